Reading a `ConduitMetaData::Blob` should not change it. Today each `getData` or `getFormat` call copies the text out of the stream again and overwrites the buffer behind the pointer it returned earlier, and `getVersion` can overwrite `major` and still return false. With large documents this is wasteful and easy to misuse.

The getters should be plain reads. Their pointers should last until the blob is assigned to or destroyed, and `getVersion` should leave both arguments alone when it returns false. It is acceptable that malformed text is now noticed when the blob is built.

Three of the four const getters of `Blob` do work on shared state today. `getData` asks the stream for DATA and writes the answer into `imp_->data`, and `getFormat` does the same with `imp_->format`. Both buffers are `mutable` precisely so that const functions can refill them. The stream's own lookups are not passive either, because `rcAttrStream` documents that its readers are const but move an internal position. A const `Blob` is therefore modified by every question put to it except `getRawData`.

The first consequence is cost. A blob's DATA can be a whole document, and every `getData` call copies it in full although the stream has not changed since the last call. The second is the lifetime of the result: the pointer is only promised until the next `getData` call on the same blob. Code that keeps one pointer and calls a helper which asks the same blob again is relying on luck. The third is that two threads cannot safely read one const blob, which nobody would guess from the signatures.

`getVersion` has a related flaw. It passes the caller's `major` straight to the first lookup and only then looks for VERSION_MINOR. Take a blob built from the text `VERSION_MAJOR 1 2`, with `major` and `minor` both set to 7 beforehand. The present code returns false but leaves `major` at 2 and `minor` at 7, a mixture of the stream's value and the caller's own. The comment above the function warns about this instead of preventing it.

A blob has no setters. Once it is built, only assignment changes its content, so there is no reason to postpone reading the entries until someone asks. I will have `Imp` take an `rcAttrStream`, look up the four entries once in its constructor, and store the raw text, the two strings, the two integers and a flag for each thing that may be missing. The stream is then needed only during construction, and both the `mutable` members and the moving position disappear from the blob.

I considered smaller repairs. Two local integers in `getVersion` would cure the partial write but leave the text getters as they are. Keeping the stream and filling the buffers on the first call would save the repeated copies, but const functions would still write and concurrent readers would still race on that first call. Returning a pointer directly into the raw text fails whenever another entry follows the value, because entries are written back to back and no NUL marks the end. Reading everything up front is the one approach that settles all of these points.

Absent and empty must stay distinct. `getData` returns null when there is no DATA entry and an empty text when the entry exists with zero bytes, so an empty `std::string` cannot stand for absence. That is why I keep `hasData` and `hasFormat` as separate flags. `hasVersion` is true only if both integer lookups succeed. For the example above it is false, so `getVersion` returns before it touches its arguments and both stay at 7. I prefer plain flags to `std::optional` because `std::make_unique` only tells me that the code is at least C++14.

The constructor that takes data, format and version numbers still writes its entries through an `rcAttrStream`, in the same order and with the same names, so the raw text does not change. For `Blob("<x/>", "xml", 1, 0)` that text is `FORMAT 3 xmlVERSION_MAJOR 1 1VERSION_MINOR 1 0DATA 4 <x/>` before and after. `Imp` then reads it back in that order, which suits the stream because values read in written order are found in one step each. Filling the members directly would be slightly cheaper, but it would create a second way to populate a blob that could drift from the parsed one.

Copying needs some care. The copy constructor can copy the whole `Imp`, with no parsing repeated. For assignment I build the new `Imp` first and then replace the old one, so a failed allocation cannot leave a blob with raw text from one source and data from another. The cost is that pointers obtained before an assignment stop being valid, whereas today the assignment leaves the two buffers untouched. The comment on the getters has to say so. The self-assignment check stays, and it keeps existing pointers good in that case.

Two side effects deserve mention. Malformed text makes the stream log an error when a lookup walks into it, and that now happens while the blob is being built, even if the caller only wants `getRawData`. Copying a blob also copies the decoded data together with the raw text. I think that is fair, since the stream held its text and its iterator's own copy of it.

Tests should pin down that two successive `getData` calls return the same pointer and that a `getFormat` call in between does not disturb it. They should check that a lone VERSION_MAJOR leaves both arguments at their earlier values, and that an empty DATA entry differs from a missing one. Finally, a copy should keep its texts after its source is assigned something else, with `getRawData` equal to the text the blob was built from.

@@ -6,9 +6,9 @@
 using Conduit::rcAttrStream;
 
 // Wraps attribute streams for client code, so that callers deal in plain C strings and never see
-// the stream class. Dictionary and blob each own their stream through a pointer and copy its
-// content, so no two objects share state. Null texts become empty ones before they reach the
-// stream.
+// the stream class. A dictionary owns its stream; a blob reads its stream once and owns what it
+// found. Both copy their content, so no two objects share state. Null texts become empty ones
+// before they reach the stream.
 ConduitDictionary::ConduitDictionary(const char* stream)
     : imp_(std::make_unique<rcAttrStream>(stream != nullptr ? stream : "")) {}
 ConduitDictionary::ConduitDictionary(const ConduitDictionary& other)
@@ -37,54 +37,61 @@
 const char* ConduitDictionary::getStream() const { return imp_->getStream(); }
 bool ConduitDictionary::operator==(const ConduitDictionary& other) const { return *imp_ == *other.imp_; }
 
-// data and format hold the texts whose pointers getData and getFormat return. They are mutable
-// because those getters are const yet refill them on each call.
+// What a blob's stream says, read once when the blob is built, in the order in which a blob
+// writes its entries. The getters only look at these members and never change them.
 struct ConduitMetaData::Blob::Imp {
-  rcAttrStream stream;
-  mutable std::string data;
-  mutable std::string format;
+  explicit Imp(const rcAttrStream& stream) : raw(stream.getStreamStr()) {
+    hasFormat = stream.getStringValue("FORMAT", format);
+    hasVersion = stream.getIntValue("VERSION_MAJOR", versionMajor) &&
+                 stream.getIntValue("VERSION_MINOR", versionMinor);
+    hasData = stream.getStringValue("DATA", data);
+  }
+
+  std::string raw;
+  std::string data;
+  std::string format;
+  int versionMajor = 0;
+  int versionMinor = 0;
+  bool hasData = false;
+  bool hasFormat = false;
+  bool hasVersion = false;
 };
 
-ConduitMetaData::Blob::Blob(const char* stream) : imp_(std::make_unique<Imp>()) {
-  imp_->stream.setStream(stream != nullptr ? stream : "");
+ConduitMetaData::Blob::Blob(const char* stream)
+    : imp_(std::make_unique<Imp>(rcAttrStream(stream != nullptr ? stream : ""))) {}
+
+ConduitMetaData::Blob::Blob(const char* data, const char* format, int versionMajor, int versionMinor) {
+  rcAttrStream stream;
+  stream.addStringValue("FORMAT", format != nullptr ? format : "");
+  stream.addIntValue("VERSION_MAJOR", versionMajor);
+  stream.addIntValue("VERSION_MINOR", versionMinor);
+  stream.addStringValue("DATA", data != nullptr ? data : "");
+  imp_ = std::make_unique<Imp>(stream);
 }
 
-ConduitMetaData::Blob::Blob(const char* data, const char* format, int versionMajor, int versionMinor)
-    : imp_(std::make_unique<Imp>()) {
-  imp_->stream.addStringValue("FORMAT", format != nullptr ? format : "");
-  imp_->stream.addIntValue("VERSION_MAJOR", versionMajor);
-  imp_->stream.addIntValue("VERSION_MINOR", versionMinor);
-  imp_->stream.addStringValue("DATA", data != nullptr ? data : "");
-}
-
-// Only the stream is copied; the two text buffers are scratch space that the getters fill again.
-ConduitMetaData::Blob::Blob(const Blob& other) : imp_(std::make_unique<Imp>()) {
-  imp_->stream = other.imp_->stream;
-}
+// Copies what the other blob has read; nothing is parsed again.
+ConduitMetaData::Blob::Blob(const Blob& other) : imp_(std::make_unique<Imp>(*other.imp_)) {}
 
 ConduitMetaData::Blob& ConduitMetaData::Blob::operator=(const Blob& other) {
-  if (this != &other) imp_->stream = other.imp_->stream;
+  // The copy is complete before the old content goes, so a failed one leaves this blob whole.
+  if (this != &other) imp_ = std::make_unique<Imp>(*other.imp_);
   return *this;
 }
 
 ConduitMetaData::Blob::~Blob() = default;
 
-// Null means there is no DATA entry, as opposed to an empty one. The pointer lasts until the next
-// getData call on this blob or the blob's end.
-const char* ConduitMetaData::Blob::getData() const {
-  if (!imp_->stream.getStringValue("DATA", imp_->data)) return nullptr;
-  return imp_->data.c_str();
+// Null means there is no such entry, as opposed to an empty one. The pointers of getData and
+// getFormat last until another blob is assigned to this one or the blob's end.
+const char* ConduitMetaData::Blob::getData() const { return imp_->hasData ? imp_->data.c_str() : nullptr; }
+
+const char* ConduitMetaData::Blob::getFormat() const { return imp_->hasFormat ? imp_->format.c_str() : nullptr; }
+
+// Both numbers are needed for true. On false, major and minor keep their old values.
+bool ConduitMetaData::Blob::getVersion(int& major, int& minor) const {
+  if (!imp_->hasVersion) return false;
+  major = imp_->versionMajor;
+  minor = imp_->versionMinor;
+  return true;
 }
 
-const char* ConduitMetaData::Blob::getFormat() const {
-  if (!imp_->stream.getStringValue("FORMAT", imp_->format)) return nullptr;
-  return imp_->format.c_str();
-}
-
-// Both numbers are needed for true. On false, major may already have been written, so use neither.
-bool ConduitMetaData::Blob::getVersion(int& major, int& minor) const {
-  if (!imp_->stream.getIntValue("VERSION_MAJOR", major)) return false;
-  return imp_->stream.getIntValue("VERSION_MINOR", minor);
-}
-
-const char* ConduitMetaData::Blob::getRawData() const { return imp_->stream.getStream(); }
+const char* ConduitMetaData::Blob::getRawData() const { return imp_->raw.c_str(); }
